The JNI bridge tests only partly cover an ad facade that lacks its Java methods. Half of the wrapper's operations are never tried against such a facade, and the test would also pass if an operation never asked Java for anything. A facade that lacks just one method, as another SDK version might, is not covered at all. Every wrapper operation should be shown to ask for its method and carry on silently when it is missing. One missing method should leave the others working, and a missing banner height should leave the scene unsqueezed.

I start from what `AFacadeWithoutTheMethodsIsSkippedSilently` proves today. It installs a `RedirectGate` that swaps the facade's class path for the activity's. It then calls four void operations and two that return an answer, and checks that no Java call was recorded and that nothing was logged. The wrapper has twelve operations that call Java, so `hideBannerAds`, `hideRectangleBanner`, `showInterstitialAds`, `ShowOverlayAD`, `hideIconAd` and `showMoreApps` are never tried against a facade without the methods.

The second weakness is subtler. Both final checks are checks of absence: no recorded calls and an empty log. Suppose `showRewardAds` returned at once without consulting the gate. `takeJavaCalls()` would still be empty, the log would still be empty, and the test would pass. It cannot tell a lookup that failed from a lookup that never took place.

The third gap is the partial facade. `RedirectGate` compares only the class path, so it redirects all of the class's methods or none. A facade from a different SDK version more plausibly lacks one method than all of them. What matters then is that the remaining methods are still reached with the same arguments, and no present case can express that.

The information for the second point already passes through `RedirectGate::invoke`. It knows whether it changed the path, and `out.resolved` tells it whether the target could be reached. So I let the gate remember the name of each redirected method that comes back unresolved, and the test takes that list with `takeRefused()`. With `showRewardAds` under full redirection, the present checks see only an empty Java record. The new check expects exactly one refusal, `RewardVideoAD`, and an operation that skipped the gate would give an empty list and fail.

For the partial facade I give the gate an optional method name. When it is absent, the gate behaves as it does now for the whole class. When it is present, only that method of the class is redirected, and other calls keep their own path. I use `std::optional<std::string>` so that "all methods" is an explicit state and not a special name. The gate copies the name because the tests pass a computed string, whereas the two class paths remain views of constants.

I considered answering "unresolved" directly in `invoke` and not forwarding to another class at all. That would be shorter, but it would skip the real JNI lookup, and the value of this file is that a genuine failed lookup runs in a real JVM. `JniTest` also fails a test when the JVM prints anything while it runs, so sending the call to a class that lacks the method keeps that protection in force.

Three tests now use the gate, so installing it by hand and restoring the JNI gate by hand becomes a liability. The present test needs a comment to explain why the pointer must be put back before the local object dies. I make the constructor set the gate as current and the destructor restore `jniGate()`, which is the same shape as the host gate scope in the bridge test support. Copying is deleted, because destroying a copy would restore the gate too early.

The reach test already holds a table that pairs each operation with its expected Java record. I move the twelve wrapper rows to a shared `kFacadeOperations` and leave the two `BridgeClass` calls in the reach test as separate checks with the same expected records. Those two are not operations of the wrapper, and `isConnected` logs its result when the method resolves, so they do not belong in a table that the silence check runs through.

Each row stores only the full record, and `method()` cuts it at the first space. For `showIconAd 520 56 80 80` this gives `showIconAd`, and for `hideBanner`, which has no space, it gives the whole text. Storing the method name separately would let the two drift apart. This relies on a record beginning with the method name, which the comment on the reach test already states.

One detail needs care in the partial case: `showIconAd` and `hideIconAd` call the same Java method. When `showIconAd` is missing, both operations must be refused, so the test compares method names and not rows. Take that method as the missing one. `Pelorin::hideRectangleBanner` must still record `rectangleBannerHide`, while `Pelorin::hideIconAd` must record nothing and leave one refusal named `showIconAd`.

The answers deserve the same treatment. Java is set to reply `50` and `YES`. With `bannerHeight` missing, `getBannerHeight()` must give 0 and `isIconADLoaded()` must still be true. With `isIconLoaded` missing, the height must be 50 and the icon must read as not loaded. In every other round both useful answers come through, which shows that one failed lookup does not disturb the next call.

The banner height is also the one answer with a visible effect beyond the wrapper, because `scaleMyView` sizes the scene from it. Under the present tests a height of 50 gives `1 - 50 / 1136`, about 0.956, but only with a complete facade. With `bannerHeight` alone redirected I expect a scale of 1 and `Device_Height` equal to the stored 142. Once the gate is gone, the same Java answer must give the squeezed scale again. That second half shows that the missing method caused the difference, and not the setup.

In that test I do not pin how many times `scaleMyView` asks for the height or in which order it asks about the connection, since that sequence is a detail of the function. I require at least one refusal and no recorded `bannerHeight` call. The globals are reset before the stored values are set and again at the end, as the neighbouring squeeze test does.

The wider coverage rests on two things. The six operations that are new to the facade test probably use the same Java class as the others, since the wrapper's header describes them all as the face of one facade. The activity class probably has none of their methods, just as it lacks the six already tried. Both still have to be checked when the suite runs, and a mistake in either would show up as a failed refusal check. No game code needs to change, because the expected behaviour is what the wrapper's header already promises.

@@ -1,11 +1,16 @@
 // The ad wrapper and the bridge through the real JNI gate: the Java methods reached and their
-// arguments, answers read back, a facade without the methods, and the rewarded-ad natives called
-// by Java, also from a Java thread.
+// arguments, answers read back, a facade without its methods or without one of them, and the
+// rewarded-ad natives called by Java, also from a Java thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "bridge/BridgeClass.h"
@@ -25,6 +30,33 @@
 // The class path is in JNI's slash form. This is the Java class whose fire methods call the reward
 // natives, as the SDK would.
 constexpr std::string_view kRewarded = "com/rougeline/ads/PelorinRewardedAdmob";
+// The Java class the ad wrapper calls, and a class of the app that has none of its methods.
+constexpr std::string_view kFacade = "com/rougeline/ads/Pelorin";
+constexpr std::string_view kActivity = "com/rougeline/app/AppActivity";
+
+// One operation of the ad wrapper, with the record its Java method leaves when it is reached on a
+// 640x1136 screen: the method name, then the arguments.
+struct FacadeOperation {
+    std::function<void()> run;
+    std::string call;
+    std::string method() const { return call.substr(0, call.find(' ')); }
+};
+
+// Every operation of the wrapper that calls Java. Showing and hiding the icon share one method.
+const FacadeOperation kFacadeOperations[] = {
+    {&Pelorin::showBannerAdsTop, "bannerAdTop"},
+    {&Pelorin::hideBannerAds, "hideBanner"},
+    {[] { Pelorin::getBannerHeight(); }, "bannerHeight"},
+    {[] { Pelorin::showRectangleBanner(1); }, "showRectangleBanner 1"},
+    {&Pelorin::hideRectangleBanner, "rectangleBannerHide"},
+    {&Pelorin::showInterstitialAds, "interstitialAd"},
+    {&Pelorin::ShowOverlayAD, "ShowAlertAD"},
+    {[] { Pelorin::isIconADLoaded(); }, "isIconLoaded"},
+    {[] { Pelorin::showIconAd(560, 1040, 80, 80); }, "showIconAd 520 56 80 80"},
+    {&Pelorin::hideIconAd, "showIconAd 0 1136 0 0"},
+    {&Pelorin::showMoreApps, "moreApps"},
+    {&Pelorin::showRewardAds, "RewardVideoAD"},
+};
 
 // Counts lines that contain the text; a line holding it twice still counts once.
 size_t logCount(const std::string& text) {
@@ -33,12 +65,24 @@
     return n;
 }
 
-// Sends one class's calls to another class through the JNI gate: a facade lacking the methods.
+// Sends one class's calls, or only those of one of its methods, to another class through the JNI
+// gate: a facade lacking the methods. It is the current gate while it lives; after it the JNI gate
+// is current again.
 class RedirectGate : public eng::JavaGate {
 public:
     // The two paths are kept as views, not copies, so the caller's strings must outlive the gate.
-    // String literals do.
-    RedirectGate(std::string_view from, std::string_view to) : from_(from), to_(to) {}
+    // String literals do. The method name is copied; without one, every method is redirected.
+    RedirectGate(std::string_view from, std::string_view to,
+                 std::optional<std::string> only = std::nullopt)
+        : from_(from), to_(to), only_(std::move(only)) {
+        eng::setJavaGate(this);
+    }
+    ~RedirectGate() override { eng::setJavaGate(&jniGate()); }
+    RedirectGate(const RedirectGate&) = delete;
+    RedirectGate& operator=(const RedirectGate&) = delete;
+
+    // The redirected methods that came back unresolved since the last take, in call order.
+    lines takeRefused() { return std::exchange(refused_, {}); }
 
 protected:
     // Swaps the class path and sends the call on through the JNI gate's typed calls, keeping the
@@ -47,7 +91,9 @@
     eng::JavaResult invoke(const eng::JavaMethod& m, std::span<const eng::JavaArg> args,
                            eng::JavaReturn ret) override {
         eng::JavaMethod r = m;
-        if (r.classPath == from_) r.classPath = to_;
+        // When one method is named, the class's other calls keep their path and reach Java.
+        const bool redirected = m.classPath == from_ && (!only_ || m.name == *only_);
+        if (redirected) r.classPath = to_;
         eng::JavaGate& g = jniGate();
         auto i = [&](size_t k) { return std::get<int>(args[k]); };
         eng::JavaResult out;
@@ -73,11 +119,15 @@
             // shape needs its own branch before this one.
             out.resolved = g.callVoid(r, i(0), i(1), i(2), i(3));
         }
+        // The refusal is the proof that the caller did ask for the method.
+        if (redirected && !out.resolved) refused_.emplace_back(m.name);
         return out;
     }
 
 private:
     std::string_view from_, to_;
+    std::optional<std::string> only_;
+    lines refused_;
 };
 
 // Waits (bounded) for a condition another thread makes true.
@@ -99,30 +149,15 @@
 TEST_F(JniTest, EachPelorinOperationReachesItsJavaMethod) {
     eng::test::Harness h;
     h.director().setDesignResolutionSize(640, 1136);
-    struct Case {
-        std::function<void()> op;
-        lines java;
-    };
-    const Case cases[] = {
-        {&Pelorin::showBannerAdsTop, {"bannerAdTop"}},
-        {&Pelorin::hideBannerAds, {"hideBanner"}},
-        {[] { Pelorin::getBannerHeight(); }, {"bannerHeight"}},
-        {[] { Pelorin::showRectangleBanner(1); }, {"showRectangleBanner 1"}},
-        {&Pelorin::hideRectangleBanner, {"rectangleBannerHide"}},
-        {&Pelorin::showInterstitialAds, {"interstitialAd"}},
-        {&Pelorin::ShowOverlayAD, {"ShowAlertAD"}},
-        {[] { Pelorin::isIconADLoaded(); }, {"isIconLoaded"}},
-        {[] { Pelorin::showIconAd(560, 1040, 80, 80); }, {"showIconAd 520 56 80 80"}},
-        {&Pelorin::hideIconAd, {"showIconAd 0 1136 0 0"}},
-        {&Pelorin::showMoreApps, {"moreApps"}},
-        {&Pelorin::showRewardAds, {"RewardVideoAD"}},
-        {[] { BridgeClass::Screen_Name("LevelScreen"); }, {"Screen_View_Name LevelScreen"}},
-        {[] { BridgeClass::isConnected(); }, {"isConnectedToInternet"}},
-    };
-    for (const Case& c : cases) {
-        c.op();
-        EXPECT_EQ(takeJavaCalls(), c.java) << c.java.front();
-    }
+    for (const FacadeOperation& o : kFacadeOperations) {
+        o.run();
+        EXPECT_EQ(takeJavaCalls(), lines{o.call}) << o.call;
+    }
+    // The bridge's own two calls are not operations of the ad wrapper.
+    BridgeClass::Screen_Name("LevelScreen");
+    EXPECT_EQ(takeJavaCalls(), lines{"Screen_View_Name LevelScreen"});
+    BridgeClass::isConnected();
+    EXPECT_EQ(takeJavaCalls(), lines{"isConnectedToInternet"});
 }
 
 TEST_F(JniTest, IconBoxReachesJavaForExactTallAndWideScreens) {
@@ -181,25 +216,48 @@
 }
 
 TEST_F(JniTest, AFacadeWithoutTheMethodsIsSkippedSilently) {
-    RedirectGate gate("com/rougeline/ads/Pelorin", "com/rougeline/app/AppActivity");
-    eng::setJavaGate(&gate);
+    RedirectGate gate(kFacade, kActivity);
     // Java is set to give useful answers, so the 0 and false expected below can come only from the
     // failed lookup and not from Java's own reply.
     jni_test::setBannerHeight("50");
     jni_test::setIconLoaded("YES");
     takeJavaCalls();
     eng::clearCapturedLog();
-    Pelorin::showBannerAdsTop();
-    Pelorin::showRectangleBanner(1);
-    Pelorin::showIconAd(560, 1040, 80, 80);
-    Pelorin::showRewardAds();
+    // An operation that never asked Java would also leave no call and no log line, so each one
+    // must show exactly one refused lookup of its own method.
+    for (const FacadeOperation& o : kFacadeOperations) {
+        o.run();
+        EXPECT_EQ(gate.takeRefused(), lines{o.method()}) << o.call;
+    }
     EXPECT_EQ(Pelorin::getBannerHeight(), 0);
     EXPECT_FALSE(Pelorin::isIconADLoaded());
-    // The redirecting gate is a local object, so the JNI gate must be put back before the test
-    // returns and its pointer goes stale.
-    eng::setJavaGate(&jniGate());
     EXPECT_TRUE(takeJavaCalls().empty());
     EXPECT_TRUE(eng::capturedLogLines().empty());
+}
+
+// A facade of another SDK version may lack a single method. Each method is taken away in turn, and
+// all the operations are run against what is left.
+TEST_F(JniTest, AFacadeWithoutOneMethodStillAnswersTheOthers) {
+    eng::test::Harness h;
+    h.director().setDesignResolutionSize(640, 1136);
+    jni_test::setBannerHeight("50");
+    jni_test::setIconLoaded("YES");
+    for (const FacadeOperation& missing : kFacadeOperations) {
+        const std::string method = missing.method();
+        SCOPED_TRACE("without " + method);
+        RedirectGate gate(kFacade, kActivity, method);
+        takeJavaCalls();
+        for (const FacadeOperation& o : kFacadeOperations) {
+            o.run();
+            // Method names are compared, not table rows: without showIconAd the icon can be
+            // neither shown nor hidden.
+            const bool refused = o.method() == method;
+            EXPECT_EQ(takeJavaCalls(), refused ? lines{} : lines{o.call}) << o.call;
+            EXPECT_EQ(gate.takeRefused(), refused ? lines{method} : lines{}) << o.call;
+        }
+        EXPECT_EQ(Pelorin::getBannerHeight(), method == "bannerHeight" ? 0 : 50);
+        EXPECT_EQ(Pelorin::isIconADLoaded(), method != "isIconLoaded");
+    }
 }
 
 TEST_F(JniTest, BannerSqueezeThroughJava) {
@@ -227,6 +285,30 @@
     EXPECT_FLOAT_EQ(Device_Height, 142.f);
     EXPECT_EQ(takeJavaCalls(), (lines{"bannerHeight", "isConnectedToInternet", "isConnectedToInternet",
                                       "rectangleBannerHide", "isConnectedToInternet", "hideBanner"}));
+    resetGlobals();
+}
+
+TEST_F(JniTest, AFacadeWithoutABannerHeightLeavesTheSceneUnsqueezed) {
+    eng::test::Harness h;
+    h.director().setDesignResolutionSize(640, 1136);
+    // As above, the reset comes before the Store values and leaves the fit scale at 1.
+    resetGlobals();
+    Store_Height = 142.f;
+    Store_scale = 71.f;
+    jni_test::setBannerHeight("50");
+    {
+        RedirectGate gate(kFacade, kActivity, "bannerHeight");
+        takeJavaCalls();
+        EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.f);
+        EXPECT_FLOAT_EQ(Device_Height, 142.f);
+        // The height was asked for and not found; how often is the function's own affair.
+        EXPECT_FALSE(gate.takeRefused().empty());
+        for (const std::string& call : takeJavaCalls()) EXPECT_NE(call, "bannerHeight");
+    }
+    // With the method back, the same Java answer squeezes the scene, so it was the missing method
+    // that kept the full scale.
+    EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 1.f - 50.f / 1136.f);
+    EXPECT_FLOAT_EQ(Device_Height, 142.f);
     resetGlobals();
 }
 
